Sibling order works only for transforms that have a parent. For a root object, `GetSiblingIndex` returns 0 wherever the root stands in its scene, and `SetSiblingIndex`, `SetAsFirstSibling` and `SetAsLastSibling` silently do nothing. Scenes keep their roots in an ordered list, and searches through the world follow that order, so game code needs a way to read and change it. Make these four calls work for roots among the roots of their own scene, with the same clamping that children get. Ordering among the children of a parent must stay as it is.

`GetSiblingIndex` and `SetSiblingIndex` both begin by asking for `parent()`, and both give up when there is none. The getter returns 0 and the setter returns without touching anything. `SetAsLastSibling` and `SetAsFirstSibling` are one-line wrappers around the setter, so they do nothing for a root either. The caller gets no sign of this, because 0 is also a perfectly valid index.

The order itself already exists. `Scene` holds its root objects in a `roots` vector, which has the same element type as `children_`: a `std::shared_ptr<GameObject>`. The order also matters to the program, because `World::ForEachObject` is documented as a depth-first visit of every loaded scene and `FindObjectOfType` stops at the first match. Two roots carrying the same component are therefore probably told apart by their position in that vector.

Take a scene whose roots are A, B and C, in that order. Today `GetSiblingIndex` returns 0 for A, for B and for C, and `SetAsLastSibling` on A leaves the list as A, B, C. With the change the three indices are 0, 1 and 2. `SetAsLastSibling` on A then finds slot 0, removes A so that B and C remain, clamps `1 << 30` to 2, and inserts A there, which gives B, C, A. `GetSiblingIndex` on A returns 2 afterwards.

The simplest design is to choose the list first and then run the same code on it. With a parent the list is `p->children_`; without one it is the `roots` vector of the scene that the object's `sceneHandle()` names. `World::SceneByHandle` is public and returns a pointer to the scene, and `GameObject::world()` gives access to the world even from a const method. I can therefore do all of this in this file, without a new member on `Transform`.

I considered a separate branch for roots inside each function, but that would duplicate the erase, clamp and insert steps, and the two copies could drift apart. Another route would be to detach the root and call `AttachAsRoot` again. That helper takes only an object and a scene handle, so it offers no way to ask for a slot, and at best it could serve `SetAsLastSibling`. Working on the vector directly covers any index with the code that children already use.

Finding the slot needs more care than before. The present setter takes its position from `GetSiblingIndex`, which also returns 0 when the search finds nothing. If I kept that for roots, an object that is no longer in its scene's list would cause whichever root stands first to be moved instead, or an empty vector to be indexed. This can plausibly happen, because `DestroyImmediate` unlinks an object while its memory stays until the end of the frame. So the search goes into a helper, `SlotIn`, which returns -1 for an absent object or a missing list.

The public getter still turns that -1 into 0, so an object found in no list reads as it does today. The setter returns early on -1. For children this differs from the present lines only when a child points to a parent whose list does not contain it. In that case the current code would move the wrong sibling, and doing nothing is clearly better. A root whose handle matches no scene also ends up with a null list, and hence with the same early return.

For ordinary children the results stay the same. The list is still `p->children_`, the slot is still the first entry whose pointer equals the object, and the removal, clamp and insertion below are untouched. I do not call `Touch()` for roots, just as the setter does not call it for children: the order has no influence on a local pose or on which parent a transform has, and those are what `poseVersion` counts.

One effect is visible to callers. Code that already calls `SetAsLastSibling` or `SetSiblingIndex` on a root gets a real move where it used to get nothing, and a first-match search may then find another object. That is the point of the request, but I still have to check whether any game code makes such a call on a root by accident. Reordering a scene's roots from inside a `ForEachObject` visit also deserves the same caution as reordering children there.

A test should create three roots in a freshly loaded scene and check their indices, then move them with `SetAsLastSibling`, `SetAsFirstSibling` and a middle index, checking the resulting order each time. An index of 9 and a negative index should land on the last and the first slot. A further case should keep roots in two scenes loaded together and confirm that moving one leaves the other scene's order alone. The last case calls the setter on a root after `DestroyImmediate` and expects the remaining roots to keep their order.

@@ -3,15 +3,18 @@
  * with nothing cached. World-space setters convert into the parent's space, store local values and
  * call Touch so that outside caches notice. A parent owns its children through children_, and they
  * point back through a weak link; SetParent moves that ownership with the world's detach and
- * attach helpers and then brings activation in line.
+ * attach helpers and then brings activation in line. Sibling order is the order of the list that
+ * owns the object: the parent's children_, or for a root the roots of its scene.
  */
 #include "engine/core/transform.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
 #include <stdexcept>
 
 #include "engine/core/game_object.h"
+#include "engine/core/scene.h"
 #include "engine/core/world.h"
 
 namespace engine {
@@ -26,6 +29,22 @@
 glm::mat4 WorldMatrix(const Transform& t) {
   const Transform* parent = t.parent();
   return parent ? WorldMatrix(*parent) * LocalMatrix(t) : LocalMatrix(t);
+}
+
+using ObjectList = std::vector<std::shared_ptr<GameObject>>;
+
+// The list that owns a root object, or nullptr when the world has no scene for its handle.
+ObjectList* SceneRoots(const GameObject& root) {
+  Scene* scene = root.world().SceneByHandle(root.sceneHandle());
+  return scene ? &scene->roots : nullptr;
+}
+// The slot of the object in the list, or -1 when there is no list or the object is not in it, for
+// example because it has already been unlinked.
+int SlotIn(const ObjectList* list, const GameObject& object) {
+  if (!list) return -1;
+  const auto it = std::find_if(list->begin(), list->end(),
+                               [&](const auto& entry) { return entry.get() == &object; });
+  return it == list->end() ? -1 : static_cast<int>(it - list->begin());
 }
 }  // namespace
 
@@ -122,19 +141,22 @@
   return children_[static_cast<std::size_t>(index)]->transform();
 }
 
+// Counts among the parent's children, or for a root among the roots of its scene. An object that
+// is in no list reads as 0.
 int Transform::GetSiblingIndex() const {
   const Transform* p = parent();
-  if (!p) return 0;
-  for (std::size_t i = 0; i < p->children_.size(); ++i)
-    if (p->children_[i].get() == &gameObject()) return static_cast<int>(i);
-  return 0;
+  const ObjectList* siblings = p ? &p->children_ : SceneRoots(gameObject());
+  return std::max(SlotIn(siblings, gameObject()), 0);
 }
 
 void Transform::SetSiblingIndex(int index) {
   Transform* p = parent();
-  if (!p) return;
-  auto& siblings = p->children_;
-  const auto current = static_cast<std::size_t>(GetSiblingIndex());
+  ObjectList* list = p ? &p->children_ : SceneRoots(gameObject());
+  // GetSiblingIndex would give 0 for an absent object, and the first sibling would move instead.
+  const int slot = SlotIn(list, gameObject());
+  if (slot < 0) return;
+  ObjectList& siblings = *list;
+  const auto current = static_cast<std::size_t>(slot);
   auto self = siblings[current];
   siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(current));
   // Clamped after the removal, so the highest slot is the end of the shortened list: with four
@@ -143,7 +165,8 @@
   siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(target), self);
 }
 
-// The clamp in SetSiblingIndex brings this large index down to the last slot.
+// The clamp in SetSiblingIndex brings this large index down to the last slot, which for a root is
+// the last one in its scene.
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
 
